The batch interpreter documents more forms of its command line than its tests run. Scripts are always started with a lower-case "/c" in front, and ">>" is always a separate word before a relative file name. Please cover the other documented forms: "/C" or no switch, ">>" joined to its file name, and drive-C or system paths for both the script and the transcript file. Also check that pauses and failed-line messages land in that file, and that a missing script name is a usage error. Otherwise a regression in these forms goes unnoticed.

The interpreter's command line is `[/c] SCRIPT [>> FILE]`, and its header promises more than that synopsis shows at first sight. "/c" may be in any case and changes nothing, ">>" may be a word of its own or joined to the file name, and both SCRIPT and FILE may be drive-C paths or paths of this system. These are promises to whoever starts the program, so the tests that run the real program are the right place to check them.

Today the fixture's `runBatch` takes a start string, passes it through `batch::interpreterArguments` and runs the result in a mapped working folder. The start strings it receives are the system's own, or short ones such as "cmd /c fails.bat". The words that reach the interpreter therefore have one shape: "/c" in lower case, then the script, and for the serial-port batch file a separate ">>" with the relative name resbatzvk.txt.

As a result, a parser that accepted only "/c", or that took ">>joined.txt" for a second script name, would pass the present tests. So would one that resolved FILE against the working folder without mapping a drive-C path. None of these mistakes is exotic, because each one sits in a branch of its own in a small argument parser.

The first need is a way to pass exact words. `runBatch` could serve for most forms, since a start string can contain ">>joined.txt" as one word. However, `interpreterArguments` splits at blanks and is meant for start strings whose paths hold none, while a system path comes from the temporary folder, whose name the test does not choose. I therefore add `runInterpreter`, which takes the argument vector as it is, and let `runBatch` call it after splitting. The existing callers of `runBatch` still get the same arguments, the same captured output and the same mapped folder.

Several cases need the same tiny script, so the fixture also gets `writeOneCopyScript`. It writes a label file and `one.bat`, whose single line copies that label to Lpt1, and it returns the text that the interpreter shows for it: the line itself, then "1 archivo copiado.". Returning the expected text keeps it next to the script that produces it, so the two cannot drift apart between tests.

For the append option I use a table of five cases: a relative name with ">>" apart and joined, a drive-C path apart and joined, and a system path apart. Each case lists the words after the script name and the place in the temporary folder where the transcript has to arrive. A loop over a table suits this better than five tests, because only those two values differ and `SCOPED_TRACE` names the file of a failing case.

Take the words "/c", "one.bat" and ">>joined.txt". No present test produces this combination, so nothing fails today if the joined form breaks. With the new case the run has to end with status 0 and an empty captured output, and `C/Zorvik/joined.txt` has to hold "antes\n" followed by the copy line and "1 archivo copiado.\n". If the parser counted the third word as another script, the status would be 2 and the file would still hold just "antes\n", so four checks would fail at once.

Each transcript file starts with "antes\n" because the option appends. Without that earlier text, a form that truncated its file would look correct after a single run. The loop also compares the bytes in LPT1 after each case. They grow by one "label" per run, since the port files in these tests collect what is sent to them, so a case that writes a transcript without copying anything is caught as well.

The header says that everything the interpreter shows goes to FILE, and a pause prompt is the item most easily left behind on standard output. The pause test therefore runs the same one-file port batch twice, once plainly and once with ">> pausas.txt", and requires the file to equal the plain run's output. I first assert that the plain output holds the prompt once, because otherwise the comparison could succeed without a prompt on either side. One job file is enough, and with captured output and no input pipe the interpreter reads /dev/null, so nobody has to answer. I leave out an interactive variant that watches the file while a pause is waiting: it would depend on when the interpreter flushes the file, which the header does not promise.

Messages of failed lines deserve the same check. The program tells the operator to look in C:\resbatzvk.txt when a serial-port copy fails, which helps only if the message is written there. The failed-line test already has a script that fails in several ways, so I run it once more with ">> C:\fallos.txt" and compare the file with `result.output`. The status has to stay 1 and the captured output has to be empty. The run stands after the folder listing check, and its transcript goes to the drive root, so the expectation that the working folder holds only `fails.bat` is not disturbed.

The script forms get a test of their own with four argument lists: the bare name, "/C" before the name, a drive-C path in capitals after "/c", and a system path without a switch. The path "C:\ZORVIK\ONE.BAT" has to find `Zorvik/one.bat`, because the drive-C mapping matches existing components without regard to case. All four have to show exactly the same text and end with 0. The system path also starts with a slash, so the test would notice a parser that took any such word for a switch.

The usage test currently pins one wrong command line, the two script names "one.bat" and "two.bat", with status 2 and the usage text. The opposite error, no script name, is just as plain from the synopsis. I turn the check into a loop that keeps the present case and adds an empty argument list and a lone "/c". For the lone "/c", status 1 with a message about an unreadable file would mean that the switch had been taken for a script; the new check demands 2 and the usage line.

I do not add a case for ">>" with no file name after it. The synopsis suggests a usage error there too, but the one-word form makes it possible to read it as an empty name, and that behaviour still has to be checked in the parser before a test fixes it.

The remaining adjustments are small. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the command-line forms. Nothing in the interpreter changes: every new expectation rests on its documented command line or on what the existing checks establish.

@@ -3,7 +3,9 @@
  * by hand. Drive C and the ports LPT1, LPT2, COM1 and COM3 are redirected through environment
  * variables to files in one temporary folder. Tests compare the bytes that reach each port file,
  * the transcript and the exit status. One test answers the interpreter's pauses through an input
- * pipe and checks that each file reaches the port before the pause that follows it.
+ * pipe and checks that each file reaches the port before the pause that follows it. Others start
+ * the interpreter with the forms of its command line: with "/c" in either case or without it, with
+ * ">> FILE" as two words or one, and with drive-C paths and paths of this system.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jobs/text_lines.h"
 #include "orders/work_file_names.h"
@@ -68,11 +71,26 @@
     fs::path port_(const std::string& name) const { return folder_.path() / (name + ".bin"); }
     std::string portBytes(const std::string& name) const { return readFile(port_(name)); }
 
-    // The start string is split as the system would split it, and the drive-C working folder is
-    // mapped to its place in the temporary folder.
+    // Writes C:\Zorvik\one.bat, whose one line copies "label" to LPT1, and returns what the
+    // interpreter shows when it runs that script.
+    std::string writeOneCopyScript() {
+        const std::string line = "copy /b C:\\label.txt Lpt1:";
+        folder_.write("C/label.txt", "label");
+        folder_.write("C/Zorvik/one.bat", line + "\r\n");
+        return line + "\n1 archivo copiado.\n";
+    }
+
+    // The start string is split as the system would split it.
     platform::ProcessResult runBatch(std::string_view startString, std::string_view workingFolder) {
+        return runInterpreter(batch::interpreterArguments(startString), workingFolder);
+    }
+
+    // The arguments reach the interpreter as they are, and the drive-C working folder is mapped to
+    // its place in the temporary folder.
+    platform::ProcessResult runInterpreter(const std::vector<std::string>& arguments,
+                                           std::string_view workingFolder) {
         return platform::runProcess(
-            ZORVIK_BAT, batch::interpreterArguments(startString),
+            ZORVIK_BAT, arguments,
             platform::ProcessOptions::captured().inFolder(platform::mapDriveCPath(workingFolder)));
     }
 
@@ -161,6 +179,51 @@
     EXPECT_EQ(portBytes("COM1"), record + record);
     std::string transcript = std::string(kSerialPortCopyLine) + "\n1 archivo copiado.\n";
     EXPECT_EQ(readFile(folder_.path() / "C" / "resbatzvk.txt"), transcript + transcript);
+}
+
+TEST_F(BatchInterpreterTest, EachFormOfTheAppendOptionReachesItsFile) {
+    const std::string shown = writeOneCopyScript();
+    // The words after the script name, and the file in the temporary folder that they stand for.
+    struct AppendCase {
+        std::vector<std::string> words;
+        std::string file;
+    };
+    const std::vector<AppendCase> cases = {
+        {{">>", "apart.txt"}, "C/Zorvik/apart.txt"},
+        {{">>joined.txt"}, "C/Zorvik/joined.txt"},
+        {{">>", "C:\\apart.txt"}, "C/apart.txt"},
+        {{">>C:\\joined.txt"}, "C/joined.txt"},
+        {{">>", (folder_.path() / "system.txt").string()}, "system.txt"},
+    };
+    std::string sent;
+    for (const AppendCase& append : cases) {
+        SCOPED_TRACE(append.file);
+        // Earlier text shows that the file is appended to, not replaced.
+        folder_.write(append.file, "antes\n");
+        std::vector<std::string> arguments = {"/c", "one.bat"};
+        arguments.insert(arguments.end(), append.words.begin(), append.words.end());
+        platform::ProcessResult result = runInterpreter(arguments, kPortBatchWorkingFolder);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(folder_.read(append.file), "antes\n" + shown);
+        sent += "label";
+        EXPECT_EQ(portBytes("LPT1"), sent);
+    }
+}
+
+TEST_F(BatchInterpreterTest, AppendedTranscriptHoldsThePausePrompt) {
+    folder_.write("jobs/A1.001", "A1");
+    writeLines(platform::mapDriveCPath(kPortBatchFile),
+               portBatch(folder_.path() / "jobs", {"A1.001"}, batchPortText(1)).lines);
+    platform::ProcessResult plain = runBatch(kPortBatchStart, kPortBatchWorkingFolder);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+    ASSERT_EQ(countOf(plain.output, kPrompt), 1u) << plain.output;
+    platform::ProcessResult appended =
+        runBatch(std::string(kPortBatchStart) + " >> pausas.txt", kPortBatchWorkingFolder);
+    EXPECT_EQ(appended.exitStatus, 0);
+    EXPECT_EQ(appended.output, "");
+    EXPECT_EQ(readFile(folder_.path() / "C/Zorvik/pausas.txt"), plain.output);
+    EXPECT_EQ(portBytes("LPT2"), "A1A1");
 }
 
 TEST_F(BatchInterpreterTest, AFailedLineIsReportedAndTheNextOneRuns) {
@@ -191,14 +254,36 @@
     // there.
     EXPECT_EQ(platform::listRegularFiles(platform::mapDriveCPath(kPortBatchWorkingFolder)),
               std::vector<std::string>{"fails.bat"});
+    // With ">>" the same messages go to the file, and the status is still 1.
+    platform::ProcessResult appended =
+        runBatch("cmd /c fails.bat >> C:\\fallos.txt", kPortBatchWorkingFolder);
+    EXPECT_EQ(appended.exitStatus, 1);
+    EXPECT_EQ(appended.output, "");
+    EXPECT_EQ(readFile(folder_.path() / "C/fallos.txt"), result.output);
+}
+
+TEST_F(BatchInterpreterTest, ScriptRunsWithAndWithoutTheSwitchAndByEitherKindOfPath) {
+    const std::string shown = writeOneCopyScript();
+    const std::string systemPath = (folder_.path() / "C/Zorvik/one.bat").string();
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"one.bat"}, {"/C", "one.bat"}, {"/c", "C:\\ZORVIK\\ONE.BAT"}, {systemPath}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        platform::ProcessResult result = runInterpreter(arguments, kPortBatchWorkingFolder);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, shown);
+    }
 }
 
 TEST_F(BatchInterpreterTest, UsageErrorsAndAMissingScript) {
-    platform::ProcessResult usage = platform::runProcess(ZORVIK_BAT, {"one.bat", "two.bat"},
-                                                         platform::ProcessOptions::captured());
-    // Two script names are a usage error, status 2; a script that cannot be read gives status 1.
-    EXPECT_EQ(usage.exitStatus, 2);
-    EXPECT_EQ(usage.output, "usage: zorvik-bat [/c] SCRIPT [>> FILE]\n");
+    // Two script names or none are a usage error, status 2; a script that cannot be read gives
+    // status 1.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"one.bat", "two.bat"}, {}, {"/c"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        platform::ProcessResult usage = runInterpreter(arguments, kPortBatchWorkingFolder);
+        EXPECT_EQ(usage.exitStatus, 2);
+        EXPECT_EQ(usage.output, "usage: zorvik-bat [/c] SCRIPT [>> FILE]\n");
+    }
     platform::ProcessResult missing = runBatch("cmd /c C:\\Zorvik\\none.bat", "C:\\Zorvik");
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.output, "No se puede leer el archivo C:\\Zorvik\\none.bat\n");
